When a check on the text returned by PrepareSiteDirectory fails, the test output shows string positions and the notice, but not the full text that was expected. The case where the directory cannot be made also passes if the notice gives no reason. Failures should show expected and actual text, and that case should require a reason and an untouched blocking file.

The notice from PrepareSiteDirectory is what the operator reads when a site is made or cannot be made, so these tests should be strict about it and clear when they fail. Two of the checks use EXPECT_NE on notice.find(...) against std::string::npos, and a third uses EXPECT_EQ on notice.rfind(..., 0) against 0u. In all three, gtest prints the source expression and two numbers, and the streamed notice follows. The expected text contains a path under a temporary directory, and its actual value is never printed.

An empty notice shows the problem best, because PrepareSiteDirectory returns "" when it has nothing to say. If it did that for a new site at /tmp/x/a/b/site/, the present check would report that npos equals npos, and streaming the empty notice would add nothing. With a predicate that returns an AssertionResult, the failure reads: no "Made the site directory /tmp/x/a/b/site/" in the notice "". Both strings are quoted, so an empty notice is easy to recognise.

The failure case also has a gap in what it accepts. The expected text ends in ": ", which announces a reason, but rfind only confirms that the notice starts with that text. For a directory /tmp/x/file/site/, the notice "Cannot make the site directory /tmp/x/file/site/: " passes today although it tells the operator nothing about the cause. Comparing the size of the notice with the size of the prefix makes that input fail, while any text after the colon is accepted. I do not want to pin the wording of the reason: it is probably the system's error text, which can differ between platforms and locales.

For the two substring checks I prefer a small local function, NoticeContains, to a gmock matcher, because the file includes only gtest and I would have to check that gmock is linked. Streaming the expected text at each call would also work, but it would repeat each expected string. The prefix check needs no helper: EXPECT_EQ on notice.substr(0, prefix.size()) and prefix prints both strings. It accepts the same notices as the rfind comparison, and substr from position 0 is safe when the notice is shorter than the prefix or empty.

The same case can also pin down what happens to the file that blocks the directory. It is written empty today and not read again afterwards, so a version that truncated it would go unnoticed. Giving it the content "in the way" and reading it back after the call closes that gap. The call should leave this file alone, since the header promises only to make the directory and copy seed files into it. No production code has to change, and the existing requirements on the notices stay as strict as they are.

@@ -13,6 +13,14 @@
 using test::ScopedWorkingDirectory;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Looks for `text` in a notice; a failure shows both, so that an empty
+// notice or a wrong path can be told from the test's output.
+::testing::AssertionResult NoticeContains(const std::string& notice, const std::string& text) {
+    if (notice.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the notice \"" << notice << "\"";
+}
 
 TEST(SiteDirectory, SearchOrderIsOptionEnvironmentPortableLayoutThenVarLib) {
     TempDir option, home, portable, plain;
@@ -40,7 +48,7 @@
 
     const std::string site = root / "a/b/site/";
     const std::string notice = PrepareSiteDirectory(site, seed.path());
-    EXPECT_NE(notice.find("Made the site directory " + site), std::string::npos) << notice;
+    EXPECT_TRUE(NoticeContains(notice, "Made the site directory " + site));
     EXPECT_EQ(ReadWholeFile(site + "tran_tpl.DB"), "template");
     EXPECT_EQ(ReadWholeFile(site + "cards.PX"), "index");
     // The file layer sees the new files straight away.
@@ -59,14 +67,17 @@
     // No packaged seed: the directory is made, and the notice says what is missing.
     std::string notice = PrepareSiteDirectory(root / "site/", root / "no-seed/");
     EXPECT_TRUE(DirectoryExists(root / "site/"));
-    EXPECT_NE(notice.find("no packaged template in " + root / "no-seed/"), std::string::npos)
-        << notice;
+    EXPECT_TRUE(NoticeContains(notice, "no packaged template in " + root / "no-seed/"));
 
-    // A directory that cannot be made (its parent is a file).
-    WriteWholeFile(root / "file", "");
-    notice = PrepareSiteDirectory(root / "file/site/", root.path());
-    EXPECT_EQ(notice.rfind("Cannot make the site directory " + root / "file/site/: ", 0), 0u)
-        << notice;
+    // A directory that cannot be made (its parent is a file): the notice names
+    // it and gives a reason, and the file in the way stays as it was.
+    WriteWholeFile(root / "file", "in the way");
+    const std::string site = root / "file/site/";
+    notice = PrepareSiteDirectory(site, root.path());
+    const std::string prefix = "Cannot make the site directory " + site + ": ";
+    EXPECT_EQ(notice.substr(0, prefix.size()), prefix) << notice;
+    EXPECT_GT(notice.size(), prefix.size()) << "no reason given: " << notice;
+    EXPECT_EQ(ReadWholeFile(root / "file"), "in the way");
 }
 
 }  // namespace
